`ToBundle` accepts integer parameters only when they are held as `int`, `long` or `long long`. An unsigned count, a `short` or a fixed-width 8-bit number makes it throw `PromoBundleError`, so the whole bundle is lost, although the header promises that integers are sent as longs. Text held as a `std::string_view` is refused in the same way.

Please let promotion parameters carry the standard signed and unsigned integer types and `std::string_view` text. An unsigned value too large for a signed 64-bit long must still be refused with `PromoBundleError`, never sent as a wrapped number. Plain `char` stays refused.

`ToBundle` looks at the runtime type of each `std::any` and compares it with a fixed list. For integers that list has three entries, `int`, `long` and `long long`, and for text it has `std::string` and `const char*`. `std::any` keeps the exact type it was given, so nothing is promoted on the way in, and a value of any other integer type falls through to the final `throw PromoBundleError(key)`. The comment above the chain says so plainly: an unsigned value throws and the whole bundle is lost.

That is stricter than the contract in the header, which says that text, integers (as longs), floating values and booleans are accepted. A caller who reads this and puts a container's `size()` into `Params` gets an exception instead of a long. The cost is also out of proportion, because one such parameter discards the other fields too. The events sent through `LogEvent` carry only strings, so they do not run into this, but `Params` and `ToBundle` are public and take any value.

Take a parameter holding `3u`. Under the present lines `v.type()` is `unsigned int`, none of the comparisons match, and `PromoBundleError` is thrown with that parameter's key. With the new lines the value is recognised as an `unsigned int`, fits easily, and goes out through `putLong` as 3, exactly as a parameter holding the `int` 3 does today.

Unsigned 64-bit types need more care than a plain cast. If I converted the largest `unsigned long long` straight to `int64_t`, it would arrive as -1, and a plausible but wrong number in analytics is worse than a missing event. At present that value throws because its type is unknown. It will still throw `PromoBundleError`, but now because it is above the maximum of `int64_t`. The maximum itself, 9223372036854775807, is accepted, since the check uses a strict greater-than.

The simplest approach would be more `else if` lines in the existing chain. That would repeat the type name twice on each line, and the range check would have to be written out for `unsigned long` and again for `unsigned long long`. I prefer one small template, `PutIfInteger`, which takes the type once, uses the pointer form of `std::any_cast` to test and read the value together, and holds the range check in one place. `PutInteger` then lists the accepted types, so extending the list later means adding one line.

The range check is compiled in only for unsigned types at least as wide as `int64_t`. This matters because `unsigned long` is 32 bits wide on some platforms and 64 on others, and the size test gives the right behaviour on both without platform conditionals. For narrower types the comparison could never be true, so leaving it out also avoids compiler warnings about a pointless test.

Which types count as integers is a choice. I include `signed char` and `unsigned char`, because `int8_t` and `uint8_t` are normally aliases for them and a caller holding those means a number. Plain `char` is a distinct type in C++ and more likely means a character, so sending its code as a long would be a guess, and it keeps throwing. `bool` is also integral to the type traits, but it is not in the list, so it still reaches its own branch and `putBoolean`.

For text I add `std::string_view`, which is a natural type for a constant or a slice of a longer string. `putString` takes a `std::string`, so the view is copied into one explicitly and the bundle does not depend on the lifetime of the viewed characters. `std::string` and `const char*` keep their present handling, only moved into `PutText` beside the new case. The float, double and bool branches keep their conversions, and the first of them simply becomes the start of the chain.

A value holds exactly one type, so the order in which the helpers are tried cannot change the result for anything that is accepted today. An empty `std::any` gives a null pointer from each cast and matches no `typeid` comparison, so it still ends in `PromoBundleError`. The bundle is a local variable, so an exception halfway through leaves nothing partly filled for the caller. The comment that names unsigned values as refused becomes false and has to be rewritten, and the opening comment should mention how integers are converted.

A test should check that `3u`, a negative `short`, a `uint8_t` of 200 and a `size_t` each come back from `Find` as an `int64_t` with the same value. It should pin the boundary with `unsigned long long`, where the `int64_t` maximum is accepted and one more throws. A `std::string_view` over part of a longer string should arrive as just that part, and plain `char` and an empty `std::any` should still throw. The existing tests of `ToBundle` probably use a value that is no number at all for the failing case, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a promotion event into an Android bundle and hands it to the replaceable sink or, by
  * default, to the promotion library. LogEvent drives the path: BuildParams collects the fields in
- * order, ToBundle converts them by runtime type, and the result is sent only if every value
- * converted. The sink is shared by the whole process.
+ * order, ToBundle converts them by runtime type, with signed and unsigned integers becoming longs,
+ * and the result is sent only if every value converted. The sink is shared by the whole process.
  */
 #include "game/promo/click_helper.h"
 
@@ -10,6 +10,9 @@
 #include "platform/recommend/sqcard.h"
 
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace tr {
 
@@ -18,6 +21,43 @@
 ClickHelper::Sink& TheSink() {
   static ClickHelper::Sink s;
   return s;
+}
+
+// Puts `v` as a string if it holds text; false if it holds something else.
+bool PutText(android::os::Bundle& b, const std::string& key, const std::any& v) {
+  if (auto* s = std::any_cast<std::string>(&v)) b.putString(key, *s);
+  else if (auto* c = std::any_cast<const char*>(&v)) b.putString(key, *c);
+  else if (auto* sv = std::any_cast<std::string_view>(&v)) b.putString(key, std::string(*sv));
+  else return false;
+  return true;
+}
+
+// Puts `v` as a long if it holds exactly the type T; false if it holds something else.
+template <class T>
+bool PutIfInteger(android::os::Bundle& b, const std::string& key, const std::any& v) {
+  const T* value = std::any_cast<T>(&v);
+  if (!value) return false;
+  // A value above the range of a long is refused: wrapped, it would pass for a real negative number.
+  if constexpr (std::is_unsigned_v<T> && sizeof(T) >= sizeof(std::int64_t)) {
+    if (*value > static_cast<T>(std::numeric_limits<std::int64_t>::max())) throw PromoBundleError(key);
+  }
+  b.putLong(key, static_cast<std::int64_t>(*value));
+  return true;
+}
+
+// The accepted integer types. The two narrowest stand for int8_t and uint8_t; plain char is left
+// out because it means a character, and bool because it has its own kind of entry.
+bool PutInteger(android::os::Bundle& b, const std::string& key, const std::any& v) {
+  return PutIfInteger<int>(b, key, v) ||
+         PutIfInteger<long>(b, key, v) ||
+         PutIfInteger<long long>(b, key, v) ||
+         PutIfInteger<unsigned int>(b, key, v) ||
+         PutIfInteger<unsigned long>(b, key, v) ||
+         PutIfInteger<unsigned long long>(b, key, v) ||
+         PutIfInteger<short>(b, key, v) ||
+         PutIfInteger<unsigned short>(b, key, v) ||
+         PutIfInteger<signed char>(b, key, v) ||
+         PutIfInteger<unsigned char>(b, key, v);
 }
 }  // namespace
 
@@ -68,15 +108,11 @@
 android::os::Bundle ClickHelper::ToBundle(const Params& params) {
   android::os::Bundle b;
   for (auto& [key, v] : params) {
-    // Types must match exactly, with no implicit conversion: an unsigned value or an empty any
-    // throws, and the whole bundle is lost.
+    // The held type must be one of the accepted ones, with no implicit conversion: a plain char, an
+    // empty any or an unsigned value too large for a long throws, and the whole bundle is lost.
+    if (PutText(b, key, v) || PutInteger(b, key, v)) continue;
     const std::type_info& t = v.type();
-    if (t == typeid(std::string)) b.putString(key, std::any_cast<const std::string&>(v));
-    else if (t == typeid(const char*)) b.putString(key, std::any_cast<const char*>(v));
-    else if (t == typeid(int)) b.putLong(key, std::any_cast<int>(v));
-    else if (t == typeid(long)) b.putLong(key, std::any_cast<long>(v));
-    else if (t == typeid(long long)) b.putLong(key, std::any_cast<long long>(v));
-    else if (t == typeid(float)) b.putDouble(key, std::any_cast<float>(v));
+    if (t == typeid(float)) b.putDouble(key, std::any_cast<float>(v));
     else if (t == typeid(double)) b.putDouble(key, std::any_cast<double>(v));
     else if (t == typeid(bool)) b.putBoolean(key, std::any_cast<bool>(v));
     else throw PromoBundleError(key);
